PixelBuffer promises to cut rectangles to the picture, but filling or copying goes wrong when the position plus the size exceeds the range of int. A very large width meant as "up to the edge" works from column 0, yet from column 3 it typically paints nothing. Such fills should reach the picture's edge, and copies placed that far out should reliably draw nothing. Ordinary rectangles must draw as before.

FillRect and Copy both find the far side of the target with `std::min(x + width, width_)`, and likewise for the rows. The sum is computed in int before std::min can limit it. If it does not fit, the behaviour is undefined, and in practice the value usually wraps to a large negative number. The cut is therefore missing exactly where it is needed most, and the caller gets no sign that anything went wrong.

Take a picture 10 wide and 4 high and call FillRect with x = 3, y = 0, width = 2147483647 and height = 4. The true end is 2147483650, which is past the largest int. With the usual wrap-around, x1 becomes -2147483646, the test `x0 >= x1` holds and the function returns without painting. Computed in 64 bits, the end stays 2147483650 and is limited to 10, so columns 3 to 9 are filled in all four rows. The same call with x = 0 already works today, which makes the failure at 3 more surprising.

Copy is milder, because it first limits width and height to the source. The sum can still overflow when the position itself is extreme: a 12-pixel-wide source placed at x = 2147483640 ends at 2147483652. The right answer there is to draw nothing, and wrap-around usually gives that by luck, but the code should not depend on it. With the wider sum, x1 is 10 and x0 is 2147483640, so the existing early return handles it in a defined way.

I want the cut in one small helper, Cut, that handles one axis and serves both functions, since they repeat the same arithmetic. It returns the first pixel and the one after the last, and structured bindings keep the names x0, x1, y0 and y1, so the code after the cut needs no change. Comparing `width` with `width_ - x` would also avoid the large sum, but that subtraction can itself overflow for a very negative x. Throwing an exception would be wrong too, because a rectangle that sticks out is a normal request here: the class cuts it.

The helper limits the end from below to 0 as well, so that it always fits an int again. That does not alter which rectangles count as empty: the start is never below 0, so an end of 0 or less returns early either way. For sums that fit an int, the bounds of any non-empty rectangle are the same as now, which covers the cluster map's full-picture fills and its tile copies. A test should pin down the fill from column 3, the same case for rows, a copy at a position near the int maximum that leaves the picture untouched, and a negative start with a huge width that still reaches the right edge.

@@ -23,9 +23,28 @@
   p[2] = colour.blue;
 }
 
+namespace {
+
+// One side of a rectangle after the cut: the pixels from first up to, but not
+// including, end. Nothing is left of the side when first >= end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Cuts the side of length pixels that begins at start to a picture side of
+// limit pixels. The end is summed in 64 bits, as start + length may not fit
+// an int: a huge length simply means "up to the edge".
+Span Cut(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
+
 void PixelBuffer::FillRect(int x, int y, int width, int height, Rgb colour) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
+  const auto [x0, x1] = Cut(x, width, width_);
+  const auto [y0, y1] = Cut(y, height, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // The first row is filled pixel by pixel, the others copied from it.
   for (int column = x0; column < x1; ++column) Put(column, y0, colour);
@@ -49,8 +68,8 @@
   width = std::min(width, source.width_);
   height = std::min(height, source.height_);
   // The part of the target the copy covers, and where it starts in source.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
+  const auto [x0, x1] = Cut(x, width, width_);
+  const auto [y0, y1] = Cut(y, height, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // Each row of a tile is drawn with every cell of the map: one block copy
   // per row keeps a scan's hundreds of thousands of cells cheap.
